The storage calculator's tests should cover folders in an awkward state. Today they say nothing about a data directory or temporary folder that exists but keeps its files from being read, about a program temporary folder that is a link, or about the data directory falling back into the system temporary folder. The check without a usable data directory also has no temporary files that could slip into the result. Pin down the sums for these cases, so that a wrong total cannot pass for a real measurement. Permission cases may be skipped for the superuser, and the folders must still be cleaned up afterwards.

A storage overview can go wrong in two ways when a folder gives trouble. It can report a partial sum as if it were complete, or it can discard good numbers over a detail. `measureStorage` promises something different for each of its two folders: an unreadable data directory makes the whole result zero, while an unreadable temporary folder leaves the data directory's sums standing. The tests should hold both halves of that promise.

The tests around the places I want to extend work with folders that are readable, missing or never found. A temporary path that is cleared gives `StorageInfo{}`, and a vanished folder ends in "0 B" texts. A folder that exists but refuses access is a separate situation, because the error is no longer "no such file". A walk that ignored such an error would look correct in all of those tests.

Take a data directory holding 64 bytes in `formtemplates.borv` and a temporary folder holding 2048 bytes. Readable, they give a total of 2112. If the data directory is closed and the walk treats it as empty, the result is 2048 under other and 2048 in total, which looks plausible and is wrong. The new case expects `StorageInfo{}` there, so such a walk fails the test.

The temporary folder needs the opposite expectation. With 64 bytes of forms, 8 bytes of saved records and 2048 temporary bytes, the open tree gives 2120. Once the temporary folder is closed, the right answer is a total of 72 with other at 0. A walk that returned zero for any error at all would satisfy the data directory's case and fail this one, so I want the two tests together.

A folder can keep its files from a walk at two points. With no permissions at all, it cannot be listed. With only the owner's read permission, the names can be listed, but the size of a file below it cannot be read. These probably reach different error branches in the walk, so I run both modes through a small table, `closings`, with a `SCOPED_TRACE` naming the mode. Both tests share the table, which keeps their two sets of conditions the same.

The permissions have to change after `prepare()`. That call looks for the folders and may create the data directory, so closing a folder earlier would mix its behaviour into a test of the walk. A `StorageMeasurement` is a plain value holding paths and hashes, so I can prepare once and measure repeatedly while the disk changes. The test for vanishing files already relies on the same property.

Cleaning up is the main practical risk. `TempDir` removes everything at the end, and it could not empty a folder that is still closed. I therefore put the permission change into a guard, `ClosedFolder`, whose destructor restores the old permissions even when an expectation has failed. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because throwing from a destructor would end the test program. That is what the `<system_error>` include is for.

Each test measures the open tree before the loop and again after every closing. The first measurement proves that the files are where the test thinks they are, so a zero under a closed folder cannot come from a misspelled path. The later ones prove that the guard has reopened the folder, so the second mode starts from the same state as the first.

The superuser is not held back by these permissions, so under that user the closed folders would be read as usual and the expectations would be wrong. I check `geteuid()` and skip the two permission tests in that case. Dropping root rights inside the test would affect the whole process, and accepting either outcome would weaken the check for everyone else. A visible skip is the honest choice.

The check without a usable data directory compares the result with zero, but none of its lines put any temporary bytes on the disk. I extend it after the log count, so the expected single warning is not disturbed. It confirms that `dataDirectory` is empty, then writes 2048 temporary bytes and sets `temporaryDirectory` by hand. Setting it directly means the check does not depend on what `prepare()` fills in when the data directory is missing. The expected result is still all zeros, where a walk that skipped an empty data path and went on would give 2048.

When the platform names no support folder, `AppDirectories` may use the temporary folder as the base. The data directory and the program's temporary folder are then neighbours under the same parent. With 64 bytes of forms, 8 temporary bytes and a foreign file of 700000 bytes beside them, the result has to be 72. If one of the two folders were mistaken for the other, or the shared parent were walked, bytes would be counted twice or the foreign file would appear. I assert the sums and not the path text, because the sums are what this class is responsible for.

`LinksAreNotFollowed` expects a total of 3 although a file of 90000 bytes lies elsewhere. What is still worth separating is the program's temporary folder being a link itself, because then the starting point of a walk is affected and not an entry met along the way. `AppDirectories` documents that such a folder is refused and that its path comes back empty. The new test expects the empty `temporaryDirectory` from `prepare()` and a result of 3 bytes, all in groups. I keep it as its own test because the program's temporary folder cannot be both a real folder and a link in one tree.

I leave out a closed folder nested deeper inside a readable one. For the temporary folder, the promise is to add what could be measured, and how much that is may depend on the order of the listing. An exact expectation there would rest on an accident, and a loose one would say little. Closing the top folder has one clear answer on each side.

None of this needs a change to the calculator or to the shared test support. The guard, the table and the superuser check sit beside the other local helpers, since the two permission tests are their only users. All the amounts are small and distinct, so a wrong sum shows which file was counted or lost: 64 is always the form box, 8 is a single small file, and 2048 is always temporary.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,40 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+// Leaves a folder only the given permissions for as long as it lives. The old ones come back at
+// the end, also when a check failed, since TempDir could not empty a folder that is still closed.
+class ClosedFolder {
+public:
+    ClosedFolder(const fs::path& folder, fs::perms left)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, left);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// The two ways a folder that is there keeps its files from a walk: without any permission its
+// names cannot be listed, and with the read permission alone they can, but no size can be read.
+struct Closing {
+    const char* name;
+    fs::perms left;
+};
+constexpr Closing closings[] = {
+    {"NamesNotListed", fs::perms::none},
+    {"NamesListedButSizesNotRead", fs::perms::owner_read},
+};
+
+// Permissions do not hold the superuser back, so a closed folder can't be tested as that user.
+bool permissionsAreIgnored() { return ::geteuid() == 0; }
 
 class StorageCalculatorTest : public testing::Test {
 protected:
@@ -211,6 +246,28 @@
     EXPECT_EQ(measure(), StorageInfo{});
 }
 
+// The temporary files only add to the overview: when they cannot be read, the sums of the data
+// directory still stand.
+TEST_F(StorageCalculatorTest, UnreadableTemporaryFolderAddsNothingAndTheDataIsStillMeasured) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "the superuser reads closed folders too";
+    writeFile(data() / "formtemplates.borv", 64);
+    writeFile(data() / "attachments" / sha('4').toStdString(), 8);
+    writeFile(programTemporary() / "a.tmp", 2048);
+    // Prepared while everything is open, so that only the walks meet the closed folder.
+    const StorageMeasurement measurement = calculator.prepare();
+    const StorageInfo whole{2120, 64, 0, 0, 8, 2048};
+    ASSERT_EQ(measureStorage(measurement), whole);
+
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        {
+            const ClosedFolder closed(programTemporary(), closing.left);
+            EXPECT_EQ(measureStorage(measurement), (StorageInfo{72, 64, 0, 0, 8, 0}));
+        }
+        EXPECT_EQ(measureStorage(measurement), whole);
+    }
+}
+
 TEST_F(StorageCalculatorTest, EmptyDataDirectoryHoldsOnlyTheTemporaryFiles) {
     writeFile(programTemporary() / "a.tmp", 2048);
     const StorageInfo info = measure();
@@ -232,6 +289,27 @@
          {info.formattedTotal(), info.formattedForms(), info.formattedClasses(), info.formattedGroups(),
           info.formattedSavedRecords(), info.formattedOther()})
         EXPECT_EQ(formatted, QStringLiteral("0 B"));
+}
+
+// A data directory that is there but cannot be read must not pass for an empty one: the 2048
+// temporary bytes alone would look like a real measurement.
+TEST_F(StorageCalculatorTest, UnreadableDataDirectoryGivesZeroEverywhere) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "the superuser reads closed folders too";
+    writeFile(data() / "formtemplates.borv", 64);
+    writeFile(programTemporary() / "a.tmp", 2048);
+    const StorageMeasurement measurement = calculator.prepare();
+    const StorageInfo whole{2112, 64, 0, 0, 0, 2048};
+    ASSERT_EQ(measureStorage(measurement), whole);
+
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        {
+            const ClosedFolder closed(data(), closing.left);
+            EXPECT_EQ(measureStorage(measurement), StorageInfo{});
+        }
+        // Open again, the same measurement gives every sum: a failed walk leaves nothing behind.
+        EXPECT_EQ(measureStorage(measurement), whole);
+    }
 }
 
 TEST_F(StorageCalculatorTest, FilesThatVanishDuringTheWalkAreLeftOutAndTheRestIsStillMeasured) {
@@ -281,6 +359,14 @@
     test::LogCapture logs;
     EXPECT_EQ(calculator.calculate().result(), StorageInfo{});
     EXPECT_EQ(logs.withPrefix(QStringLiteral("storage not measured")).size(), 1);
+
+    // Nor are temporary files reported alone. Their folder is set by hand, so that the walk
+    // certainly knows of the 2048 bytes it must leave out.
+    StorageMeasurement measurement = calculator.prepare();
+    EXPECT_TRUE(measurement.dataDirectory.isEmpty());
+    writeFile(programTemporary() / "a.tmp", 2048);
+    measurement.temporaryDirectory = text(programTemporary());
+    EXPECT_EQ(measureStorage(measurement), StorageInfo{});
 }
 
 TEST_F(StorageCalculatorTest, FolderAboveTheDataDirectoryNamedLikeAnAttachmentFolderChangesNothing) {
@@ -296,6 +382,17 @@
     EXPECT_EQ(info.formsBytes, 64);
     EXPECT_EQ(info.savedRecordsBytes, 8);
     EXPECT_EQ(info.otherBytes, 0);
+}
+
+// Without a support folder the data directory lies in the system's temporary folder, right beside
+// the program's own temporary folder. Each is still measured once, and their neighbours not at all.
+TEST_F(StorageCalculatorTest, DataDirectoryInTheTemporaryFolderCountsNoFileTwice) {
+    platform.support.clear();
+    writeFile(root / "tmp" / "vaso_ledger" / "formtemplates.borv", 64);
+    writeFile(programTemporary() / "a.tmp", 8);
+    writeFile(root / "tmp" / "someone-elses.iso", 700000);
+
+    EXPECT_EQ(measure(), (StorageInfo{72, 64, 0, 0, 0, 8}));
 }
 
 TEST_F(StorageCalculatorTest, LinksAreNotFollowed) {
@@ -313,6 +410,19 @@
     EXPECT_EQ(info.totalBytes, 3);
 }
 
+// Here the program's temporary folder is itself the link, not a folder that holds one. Such a
+// folder is refused before any walk, and the data directory is measured without it.
+TEST_F(StorageCalculatorTest, TemporaryFolderThatIsALinkIsNotMeasured) {
+    writeFile(root / "elsewhere" / "big.bin", 90000);
+    writeFile(data() / "groups.borv", 3);
+    fs::create_directories(root / "tmp");
+    fs::create_directory_symlink(root / "elsewhere", programTemporary());
+
+    const StorageMeasurement measurement = calculator.prepare();
+    EXPECT_TRUE(measurement.temporaryDirectory.isEmpty());
+    EXPECT_EQ(measureStorage(measurement), (StorageInfo{3, 0, 0, 3, 0, 0}));
+}
+
 TEST_F(StorageCalculatorTest, SpecialFilesAreLeftOutAndFoldersAreWalkedAtEveryDepth) {
     writeFile(data() / "classgroups.borv", 5);
     writeFile(data() / "attachments" / "a" / "b" / sha('7').toStdString(), 11);
